When KnownFolder::Temporary() cannot provide its folder, the IOException it throws carries EACCES whatever went wrong. A full disk, a read-only file system or a TMPDIR that points to a missing folder therefore all look like a permission problem, and code that reads errorNumber() is misled. The exception should carry the error number of the system call that failed, both for an overridden temporary folder and for the default one. A folder refused because it is a link, not a folder or owned by someone else should still give EACCES. The message text, the places tried and their order should stay the same.

Temporary() ends in one throw: when path is empty, it raises IOException with the text "Cannot make a private temporary folder" and the constant EACCES. Nothing before that line passes on a cause. makePrivateFolder returns a bool, so a failed mkdir, a failed lstat, a failed chmod and a deliberate refusal all become false. defaultTemporary returns an empty string when mkdtemp fails, and that drops errno in the same way. By the time the exception is built, the real reason is lost and the constant is a guess.

The guess is right for only some of the failures. IOException has an errorNumber() accessor, and the file operations of FolderItem are documented as throwing it with the error number of the failure, so a caller may fairly expect a true number here too. DocumentIO asks for this folder, and a failure there with 13 suggests looking at permissions when the disk may simply be full.

Take TMPDIR=/data/scratch where that folder does not exist, with no usable runtime folder, no override and no random folder remembered from earlier in the run. The mkdir for the name with the user id fails with ENOENT, then mkdtemp fails with ENOENT for the same missing parent. Today the exception carries EACCES, which is 13 on Linux. With the cause passed along it carries ENOENT, which is 2. Similarly, an override on a full disk whose mkdir fails with ENOSPC gives 13 today and will give 28.

The smallest idea is to leave the signatures alone, set errno to EACCES on a refusal and read errno at the throw. I don't want that, because defaultTemporary destroys several strings on its way out, and the library does not promise in every version that freeing memory leaves errno alone. Having makePrivateFolder return the error number itself, with 0 for success, takes the value right after the call that set it. The cost is that the sense of the result flips, so each of its callers has to compare with 0. A call left as it was would still compile and would accept exactly the folders that failed, so I have to change all three calls together.

defaultTemporary already returns the path, so it needs a second way out for the number, and an int reference is enough. The question is which failure to report when several places have been tried. I take the one from mkdtemp, because it is the last attempt and the one that decides that there is no folder at all. If the usual name belongs to another user, that alone is not fatal, since a random name may still work. If the random name then fails with ENOSPC, the full disk is the useful answer, not the earlier refusal. The assignment has to come before fresh.clear(), so that nothing runs between mkdtemp and reading errno.

The refusals need a number of their own, because no system call has failed there. When the path is a link, mkdir reports EEXIST, which is tolerated, and lstat succeeds, so errno holds nothing meaningful for the refusal. Returning EACCES explicitly keeps today's result: an override that is a symbolic link gives 13 before and after. The conditions themselves stay as they are, including the narrowing to 0700, so which folders are accepted does not change.

Successful calls return the same paths as before, and the message text stays. The only thing a caller can notice is a different errorNumber() when a system call was the cause. The comments on both helpers and the description at the top of the file should say what the number means, since the meaning of makePrivateFolder's result is now easy to misread.

A test should set the temporary override to a path whose parent is missing and expect ENOENT. A second should point the override at a symbolic link and expect EACCES, which pins the refusal. A third should leave the override empty, clear XDG_RUNTIME_DIR and set TMPDIR to a missing folder, again expecting ENOENT. That last one depends on no random folder having been remembered earlier in the same process, because fresh is static.

@@ -3,8 +3,8 @@
  * services().folders comes first; otherwise the place is worked out from environment variables, Qt
  * or the location of the running program. Resources and ApplicationFolder both climb up from
  * ExecutableFile, so overriding the executable moves them too. The temporary folder is the one
- * place here that is created, and the one whose failure throws; the others can give null when no
- * path is found.
+ * place here that is created, and the one whose failure throws, with the error number of what went
+ * wrong; the others can give null when no path is found.
  */
 #include "platform/framework/KnownFolder.h"
 
@@ -50,15 +50,17 @@
 
 // A folder only we can enter: created with mode 0700, and refused when it is a
 // link, is not a folder or belongs to someone else (anyone may make names in /tmp).
-bool makePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Returns 0 when the folder is ready, else the error number of the call that failed; a refusal
+// has no failed call behind it and gives EACCES.
+int makePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and report on its target.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return EACCES;
     // A folder of ours that already existed with other rights, say 0755, is narrowed to 0700 here.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return errno;
+    return 0;
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -67,17 +69,19 @@
 }
 
 // Tries three places in turn: the runtime folder if it is ours, then a name with the user id under
-// TMPDIR or /tmp, then a random name. Returns an empty string when none can be had.
-std::string defaultTemporary() {
+// TMPDIR or /tmp, then a random name. Returns an empty string when none can be had; `error` is then
+// the error number of the last attempt, the one that left us without a folder. It is not set when a
+// path is returned.
+std::string defaultTemporary(int& error) {
     std::string runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime[0] == '/' && isOwnFolder(runtime)) {
         std::string p = runtime + "/velmarine";
-        if (makePrivateFolder(p)) return p;
+        if (makePrivateFolder(p) == 0) return p;
     }
     std::string tmp = env("TMPDIR");
     if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
     std::string p = tmp + "/velmarine-" + std::to_string(::geteuid());
-    if (makePrivateFolder(p)) return p;
+    if (makePrivateFolder(p) == 0) return p;
 
     // The usual name is taken by someone else: a fresh folder of our own for this run.
     static std::string fresh;
@@ -86,8 +90,13 @@
     if (fresh.empty() || !isOwnFolder(fresh)) {
         // mkdtemp writes the final name over the X's, so it needs a buffer it can change.
         std::string pattern = p + "-XXXXXX";
-        if (char* made = ::mkdtemp(pattern.data())) fresh = made;
-        else fresh.clear();
+        if (char* made = ::mkdtemp(pattern.data())) {
+            fresh = made;
+        } else {
+            // Read at once: later calls, even freeing a string, may change errno.
+            error = errno;
+            fresh.clear();
+        }
     }
     return fresh;
 }
@@ -117,10 +126,15 @@
 FolderItemPtr KnownFolder::Temporary() {
     const std::string& o = services().folders.temporary;
     std::string path;
+    int error = 0;
     // An override has to pass the same ownership check, and when it fails no other place is tried.
-    if (!o.empty()) path = makePrivateFolder(o) ? o : std::string();
-    else path = defaultTemporary();
-    if (path.empty()) throw IOException("Cannot make a private temporary folder", EACCES);
+    if (!o.empty()) {
+        error = makePrivateFolder(o);
+        if (error == 0) path = o;
+    } else {
+        path = defaultTemporary(error);
+    }
+    if (path.empty()) throw IOException("Cannot make a private temporary folder", error);
     return folder(path);
 }
 
